The session status channel tests track the completion of spawned coroutines by hand in several different ways: lambdas that discard the exception, a counter, a polling loop, and atomics with a sleep loop. This hides the intent of each test. It also hides failures: the cancellation test expects `false`, and a `changed()` that throws produces the same value. Simplify how these tests wait for results and remove the repeated handling. An exception from an awaited coroutine should fail the test that awaits it. The existing checks must stay at least as strict.

The tests here that wait for a result all do the same basic thing: spawn a coroutine, let it run and look at what it gave. Each one has its own bookkeeping for this. `run_until_done` has a lambda that fills an optional, `EveryReceiverWakesOnAWrite` has a lambda that increments `woken`, and the cancellation test has a third lambda that fills `result`. The multi-threaded test uses two atomics and a loop that sleeps for 1ms at a time.

The repetition is tiresome, but the ignored `std::exception_ptr` is worse. All three lambdas leave that parameter unnamed. When a coroutine that returns a value throws, `co_spawn` calls the handler with the exception and a default-constructed value. For a `bool` that value is `false`, and for an `int` it is 0.

This matters most in the cancellation test. `changed()` is documented to give `false` when the wait is cancelled, and the test expects exactly that. Suppose `changed()` threw `operation_aborted` instead. Under the present lines the handler receives the exception and `false`, stores `false`, and `EXPECT_EQ(result, false)` passes. The test cannot tell the documented result from a broken one.

I want one completion handler for the single-threaded tests. `store_in` takes the optional to fill and returns a handler that checks the exception first. If there is one, it records a test failure and leaves the optional alone; otherwise it stores the value. With the same throwing `changed()`, `result` stays empty, so both the check inside the handler and the comparison with `false` fail. When the wait really gives `false`, `result` holds `false` and the test passes as before.

I considered rethrowing from the handler, so that the exception leaves through `io.run_for`. That depends on how asio treats an exception thrown by a completion handler while it finishes a coroutine, and I would rather not rest a test on that. A gtest expectation inside the handler reports the problem at once and lets the test reach its remaining checks. It also works unchanged when the handler is wrapped in `bind_cancellation_slot`, because the wrapper only needs a callable with the same two parameters.

`run_until_done` also has more machinery than it needs. It computes an end time and calls `io.run_one_for(10ms)` until the optional is filled, the time is up or the context has stopped. `io.run_for(deadline)` covers the same cases: it returns when the context runs out of work, which happens once the spawned coroutine has completed, or when the deadline passes. A parked `changed()` keeps the context busy because `co_spawn` holds work on its executor, so a wait that nothing ends still lasts the full deadline and gives `std::nullopt`. One small difference is that `run_for` also runs anything the finished coroutine leaves behind, but still within the same deadline.

In `EveryReceiverWakesOnAWrite`, the counter merges two receivers into one number and counts only `true` results. If one receiver completed early with `false`, `woken` would still be 0 after `io.poll()` and the first check would pass. With one optional per receiver, the test can say what it means: after the poll both are `std::nullopt`, and after the write both are `true`. An early `false` now fails the first check, and a failure at the end shows which receiver was not woken.

The multi-threaded test needs something different, because its results are produced on pool threads and read on the test thread. An optional written by a handler would be a data race there. `std::future` fits, since it provides the synchronisation and carries an exception as well. `<future>` is already included, and `asio::use_future` makes `co_spawn` return one, so the only new header is the one that declares that token. With the two atomics gone, `<atomic>` has no remaining purpose here.

The reader's loop then becomes a coroutine with a name, `follow_until`, which takes its receiver by value. Each reader therefore still has its own record of the version it last saw, just as the captured copy does today. The coroutine returns `true` only if it reached the expected count and the count never went down. If it sees 5 tunnels, then 4, and later reaches 2000, the result is `false`, where the present lines set `went_backwards`. If a wait gives `false` before the count is reached, the coroutine returns `false` too, where today the reader leaves without incrementing `finished`.

Cleanup order needs some care. An assertion that returns from the test while the pool threads are still joinable would end the process, because destroying a joinable `std::thread` calls `std::terminate`. So the futures are only waited on before the guard is reset, with the results ignored at that point, and they are checked after the threads have been joined. All three share the single deadline of 10 seconds, as the readers do today, so a slow reader does not give the next one extra time.

After the join, each future must be ready before `get()` is called. Without that check, a reader that never finished would leave `get()` blocked forever. An `ASSERT_EQ` on the status is right there, because nothing useful can be read from a future that is not ready. If all three readers reach 2000 in order, every status is `ready` and every value is `true`, which corresponds to `finished` being 3 and `went_backwards` being false.

No extra test case is needed, since the refactored tests are themselves the check. What they should pin down is that a cancelled `changed()` really returns `false`, that each of the two receivers wakes on a write, and that each of the three readers reaches the last value without going backwards. I do not expect the stricter handler to expose anything in the channel itself, because the documented contract already describes these results, but a full run has to confirm that.

@@ -8,10 +8,10 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <thread>
 
@@ -44,13 +44,22 @@
   EXPECT_EQ(tx.replace(initial_session_status()).state, ConnectionState(connection_state::Reconnecting{}));
 }
 
+// A completion handler that stores a coroutine's result in `out`. A coroutine that throws fails the
+// test and leaves `out` as it was.
+template <class T>
+auto store_in(std::optional<T>& out) {
+  return [&out](std::exception_ptr error, T value) {
+    EXPECT_TRUE(error == nullptr) << "the coroutine threw";
+    if (!error) out = value;
+  };
+}
+
 // Runs `task` on `io` from the calling thread until it finishes or `deadline` passes.
 template <class T>
 std::optional<T> run_until_done(asio::io_context& io, asio::awaitable<T> task, std::chrono::milliseconds deadline) {
   std::optional<T> out;
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr, T v) { out = v; });
-  auto end = std::chrono::steady_clock::now() + deadline;
-  while (!out && std::chrono::steady_clock::now() < end && !io.stopped()) io.run_one_for(10ms);
+  asio::co_spawn(io, std::move(task), store_in(out));
+  io.run_for(deadline);
   return out;
 }
 
@@ -70,15 +79,30 @@
   asio::io_context io;
   auto [tx, rx1] = make_session_status_channel(initial_session_status());
   auto rx2 = rx1;
-  int woken = 0;
-  for (auto* rx : {&rx1, &rx2}) {
-    asio::co_spawn(io, rx->changed(), [&](std::exception_ptr, bool changed) { woken += changed ? 1 : 0; });
-  }
+  std::optional<bool> woken1, woken2;
+  asio::co_spawn(io, rx1.changed(), store_in(woken1));
+  asio::co_spawn(io, rx2.changed(), store_in(woken2));
   io.poll();  // both park
-  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(woken1, std::nullopt);
+  EXPECT_EQ(woken2, std::nullopt);
   tx.replace(SessionStatus{connection_state::Connected{"n"}, {}});
   io.run_for(1s);
-  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(woken1, true);
+  EXPECT_EQ(woken2, true);
+}
+
+// Follows the changes of `rx` until it shows `count` tunnels. Gives false when a wait was cancelled
+// or the number of tunnels went backwards on the way.
+asio::awaitable<bool> follow_until(SessionStatusReceiver rx, std::size_t count) {
+  bool in_order = true;
+  std::size_t last = 0;
+  while (last != count) {
+    if (!co_await rx.changed()) co_return false;
+    auto seen = rx.snapshot().tunnels.size();
+    if (seen < last) in_order = false;
+    last = seen;
+  }
+  co_return in_order;
 }
 
 TEST(SessionStatusChannel, ReaderOnOtherThreadsFollowsAWriterToTheLastValue) {
@@ -88,25 +112,8 @@
   asio::io_context io;
   auto [tx, rx] = make_session_status_channel(initial_session_status());
 
-  constexpr int readers = 3;
-  std::atomic<int> finished{0};
-  std::atomic<bool> went_backwards{false};
-  for (int r = 0; r < readers; ++r) {
-    asio::co_spawn(
-        io,
-        [&, rx = rx]() mutable -> asio::awaitable<void> {
-          std::size_t last = 0;
-          for (;;) {
-            if (!co_await rx.changed()) co_return;
-            auto seen = rx.snapshot().tunnels.size();
-            if (seen < last) went_backwards = true;
-            last = seen;
-            if (seen == writes) break;
-          }
-          ++finished;
-        },
-        asio::detached);
-  }
+  std::vector<std::future<bool>> readers;
+  for (int r = 0; r < 3; ++r) readers.push_back(asio::co_spawn(io, follow_until(rx, writes), asio::use_future));
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> pool;
   for (int i = 0; i < 4; ++i) pool.emplace_back([&] { io.run(); });
@@ -119,12 +126,14 @@
   writer.join();
 
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (finished < readers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  for (auto& reader : readers) reader.wait_until(deadline);
   guard.reset();
   io.stop();
   for (auto& t : pool) t.join();
-  EXPECT_EQ(finished.load(), readers);
-  EXPECT_FALSE(went_backwards.load());
+  for (auto& reader : readers) {
+    ASSERT_EQ(reader.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(reader.get());
+  }
 }
 
 TEST(SessionStatusChannel, ChangedIsCancellable) {
@@ -143,8 +152,7 @@
   // Cancelled through its slot, it gives false.
   asio::cancellation_signal signal;
   std::optional<bool> result;
-  asio::co_spawn(io, rx.changed(),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, bool r) { result = r; }));
+  asio::co_spawn(io, rx.changed(), asio::bind_cancellation_slot(signal.slot(), store_in(result)));
   io.restart();
   io.poll();
   signal.emit(asio::cancellation_type::terminal);
